When a live-object check fails in the Apple frameworks tests, the report gives two process-wide totals. The reader has to subtract them to learn whether something leaked or was released too soon. The CoreMedia and CoreVideo buffer test makes no such check, so a leaked block, sample or pixel buffer passes unnoticed there. Each live-object comparison should report how many objects the count is off by and in which direction, with both totals still shown. The buffer test should check its objects too, in stages that help locate a leak. No existing check may become weaker.

The live-object checks in this file compare `CFLiveObjectCount()` with a `live` value recorded earlier, sometimes plus the few objects that should still exist. They do this with `EXPECT_EQ`, which on failure prints the two expressions and their values. Both values are totals for the whole process, so neither means much alone. What matters is the difference and its sign, and today the reader has to work that out.

Take the dictionary test with a recorded `live` of 10. If the dictionary were destroyed without releasing its key and its value, the check after `CFRelease(dict)` would compare 12 with 10. `EXPECT_EQ` prints those numbers and stops there, because that line has no message of its own. The useful statement is that two objects are still alive and a release is missing. In the opposite case, 9 against 10, something was released too early or was never created, which sends the reader to different code.

The second weakness is in `BuffersWrapAndLock`. The comment at the top says that the tests that allocate record the count at the start and compare it at the end. This test creates a block buffer, a sample buffer and two pixel buffers, yet it starts directly with the `bytes` array and ends on `CVPixelBufferRelease` without any comparison. If a sample buffer failed to release its block, nothing in this test would notice. So better wording alone is not enough: this test has no live-object check to word.

For the wording I use a gtest predicate formatter, `LiveCountIs`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. It succeeds exactly when the two counts are equal, so the converted checks are as strict as before. They also stay non-fatal, as `EXPECT_EQ` is, and they still accept a streamed message. The existing note about the dictionary and the key and value it holds therefore stays in place.

The simplest alternative is to stream a difference onto each `EXPECT_EQ`. That needs a second call to `CFLiveObjectCount()` or a local variable at every check, and the choice between leak and early release would be repeated each time. An object that records the count at construction and compares it at destruction is another option. It fits the stages poorly, though, since several checks expect `live + 1`, `live + 2` or `live + 3` in the middle of a test. A formatter keeps the arithmetic visible at the place of the check.

With a formatter, gtest prints what the function returns instead of its usual equality text. The function therefore has to include the expressions and the totals itself, or the report would lose information. For 12 against 10 it says that there are 2 more live objects than expected and that a release is missing, then gives each expression with its value on a line of its own. For 9 against 10 it says 1 fewer, released too early or never created. I keep both causes in that second text because the count alone cannot tell them apart.

The buffer test needs its baseline before anything is allocated, so `live` is recorded as its first statement. The first comparison comes while the sample is alive and the test has already released its own reference to the block. `CMSampleBufferObject` retains its data buffer, and both are `CFObject` values, so the expected count is `live + 2`. After `CFRelease(sample)` it must be back at `live`. A sample that kept the block would give 11 against 10 there, where the present test passes in silence.

For the pixel buffers I compare once while the second picture exists and once after its release. The expected values are `live + 1` and `live`. If the first picture leaked, the earlier comparison would already be one too high, which separates it from a leak of the second. One final comparison would find either leak but could not tell which picture caused it. The refused block creations come before the sample comparison, so an object left behind by one of them would show up there as well.

The dictionary test has a smaller gap of the same kind. The 64-bit number `wide` is created after the last comparison, so its release is unchecked. A comparison with `live` right after `CFRelease(wide)` closes that gap. If the dictionary check has already failed, this one repeats the same offset, so the first failure is the one to read. I accept that repetition, because a second baseline would add another variable for little gain.

In the VideoToolbox test the count is compared only after the format description is released. I add a comparison just before that release, expecting `live + 1`. It states that the format description is the only object left after the session attempts, so an object left by a failed session creation is reported apart from a fault in releasing the description. This must hold wherever the present final check holds, because the release of `noRecord` accounts for exactly one object.

The autorelease test keeps its four comparisons and their expected values. Each gets a short message naming the state of the pools, since three of them differ only in how many pools are still open. The comment at the top gains a sentence about how a mismatch is reported. Process-wide constants are not counted by `CFLiveObjectCount`, so the framework keys and booleans do not disturb any of these expectations.

The formatter's failure text would normally appear only when something is broken, so a mistake in it could go unnoticed for a long time. A small test calls `LiveCountIs` directly with 10 against 10, 12 against 10 and 9 against 10. It pins success for equal counts and the exact text in each direction. That covers the sign and the size of the difference without having to leak an object on purpose, which would disturb the process-wide count. No extra header is needed, because the text is compared as a C string with a gtest macro.

@@ -2,7 +2,8 @@
  * Exercises the CoreFoundation, CoreMedia, CoreVideo and VideoToolbox layers: retain counts in
  * dictionaries and numbers, nested autorelease pools, block, sample and pixel buffers, and
  * decompression session creation. The tests that allocate record CFLiveObjectCount at the start
- * and compare it at the end, so any object left unreleased shows up as a count mismatch.
+ * and compare it at the end, so any object left unreleased shows up as a count mismatch. LiveCountIs
+ * reports such a mismatch as a number of objects too many or too few.
  * VTTestHooks injects a status into session creation, and it is reset before and after use so
  * later tests start clean.
  */
@@ -20,6 +21,34 @@
 
 // Follows the Create rule: the caller owns the returned string and must CFRelease it.
 CFStringRef Str(const char* text) { return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8); }
+
+// For EXPECT_PRED_FORMAT2: passes when the counts are equal, and otherwise says how many objects
+// the count is off by and in which direction. The totals are process-wide, so they mean little alone.
+testing::AssertionResult LiveCountIs(const char* actualText, const char* expectedText, CFIndex actual,
+                                     CFIndex expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual > expected)
+        failure << (actual - expected) << " more live object(s) than expected: a release is missing";
+    else
+        failure << (expected - actual) << " fewer live object(s) than expected: released too early or never created";
+    return failure << "\n  " << actualText << " is " << actual << "\n  " << expectedText << " is " << expected;
+}
+
+TEST(LiveObjectCount, FailuresSayWhichWayTheCountIsOff)
+{
+    EXPECT_TRUE(LiveCountIs("count", "live", 10, 10));
+    const testing::AssertionResult leaked = LiveCountIs("count", "live", 12, 10);
+    EXPECT_FALSE(leaked);
+    EXPECT_STREQ(leaked.message(),
+                 "2 more live object(s) than expected: a release is missing\n  count is 12\n  live is 10");
+    const testing::AssertionResult early = LiveCountIs("count", "live", 9, 10);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "1 fewer live object(s) than expected: released too early or never created\n"
+                                  "  count is 9\n  live is 10");
+}
 
 TEST(CoreFoundation, DictionariesHoldTheirKeysAndValues)
 {
@@ -52,9 +81,10 @@
         CFRelease(ref);
     // Five objects were created and four references dropped: first and same are freed, while the
     // dictionary still holds key and second, giving live + 3.
-    EXPECT_EQ(CFLiveObjectCount(), live + 3) << "the dictionary, and the key and value it holds";
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live + 3)
+        << "the dictionary, and the key and value it holds";
     CFRelease(dict);
-    EXPECT_EQ(CFLiveObjectCount(), live);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live) << "the dictionary lets go of its key and value";
 
     // 2^40 needs more than 32 bits, so the 32-bit conversion below must report loss by returning
     // false.
@@ -62,6 +92,7 @@
     CFNumberRef wide = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &big);
     EXPECT_FALSE(CFNumberGetValue(wide, kCFNumberSInt32Type, &out)) << "does not fit 32 bits";
     CFRelease(wide);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live) << "the 64-bit number is gone";
     CFRelease(kCFBooleanFalse); // constants outlive any release
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
 
@@ -85,19 +116,21 @@
         {
             NSAutoreleasePool inner;
             EXPECT_TRUE(NSAutoreleasePool::Autorelease(Str("inner")));
-            EXPECT_EQ(CFLiveObjectCount(), live + 2);
+            EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live + 2) << "both pools are open";
         }
-        EXPECT_EQ(CFLiveObjectCount(), live + 1);
+        EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live + 1)
+            << "inner has ended, outer still holds its string";
     }
-    EXPECT_EQ(CFLiveObjectCount(), live);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live) << "both pools have ended";
     // With no pool open, Autorelease reports false and the string is not left alive, as the
     // unchanged count shows.
     EXPECT_FALSE(NSAutoreleasePool::Autorelease(Str("no pool")));
-    EXPECT_EQ(CFLiveObjectCount(), live);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live) << "released at once without a pool";
 }
 
 TEST(CoreMediaAndVideo, BuffersWrapAndLock)
 {
+    const CFIndex live = CFLiveObjectCount();
     uint8_t bytes[16] = {};
     CMBlockBufferRef block = nullptr;
     // kCFAllocatorDefault would make the buffer free the caller's bytes, so it is refused;
@@ -118,7 +151,10 @@
               noErr);
     CFRelease(block);
     EXPECT_EQ(CMBlockBufferGetDataLength(CMSampleBufferGetDataBuffer(sample)), 16u) << "held by the sample";
+    // A block left behind by one of the refused calls above would be counted here as well.
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live + 2) << "the sample, and the block it holds";
     CFRelease(sample);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live) << "the sample lets go of its block";
 
     CVPixelBufferRef picture = nullptr;
     // For 4:2:0 bi-planar, the chroma plane is half size rounded up: (321+1)/2 = 161 wide,
@@ -146,7 +182,12 @@
     EXPECT_FALSE(CVPixelBufferIsPlanar(picture));
     EXPECT_EQ(CVPixelBufferGetWidthOfPlane(picture, 0), 0u);
     EXPECT_EQ(CVPixelBufferGetBytesPerRow(picture), 256u);
+    // Compared while the second picture is alive, so that a leak of the first is told apart from a
+    // leak of the second.
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live + 1)
+        << "only the packed picture, the bi-planar one is gone";
     CVPixelBufferRelease(picture);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live) << "the packed picture is gone too";
 }
 
 TEST(VideoToolbox, SessionsNeedAnAvcCAndNV12)
@@ -169,8 +210,10 @@
     VTTestHooks().Reset();
     // A null session is rejected before any frame handling.
     EXPECT_EQ(VTDecompressionSessionDecodeFrame(nullptr, nullptr, 0, nullptr, nullptr), kVTInvalidSessionErr);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live + 1)
+        << "only the format description, a failed session creation leaves no object behind";
     CFRelease(noRecord);
-    EXPECT_EQ(CFLiveObjectCount(), live);
+    EXPECT_PRED_FORMAT2(LiveCountIs, CFLiveObjectCount(), live) << "the format description is gone";
 }
 
 } // namespace
